The mutex test helper cannot stand in for a creator caught between taking the address and listening on it. `Create` promises to wait for such a creator until it listens or ends, but `squat` only plays a socket that is no creator, so tests cannot bring about that wait on purpose.

Please add a `begin <scope> <name>` mode. It takes the address as a creator does, prints "bound", and listens, printing "listening", once a line arrives on stdin. If stdin closes first, it ends without having listened. The existing modes must keep their arguments and output.

`NamedMutex.h` describes three things that a second creator can meet when the address is already taken: a socket that listens there, a creator that has bound but not yet listened, and a socket that holds the address without being a mutex at all. The helper can play the first with `hold` and the third with `squat`. It has nothing for the second, and that is the only case in which `Create` is meant to wait.

`squat` cannot be used for it. `Squat` opens a stream socket and binds it, and does nothing else to it. According to the header, a creator shuts its socket's receiving side before it binds, and the kernel's socket diagnostics show this. A socket from `Squat` has its receiving side open, so `Create` should answer Failed with EADDRINUSE at once. That is the right result for a squatter, but it means the waiting path is not reached.

Two ordinary `hold` processes started together do not help much either. The gap between `bind` and `listen` in a real creator is probably very short, so a test would meet it only by luck, and a passing run would not say whether the wait had happened. The helper has to stop inside the gap and stay there until the test says otherwise.

I therefore want a `begin` mode driven by stdin. It shuts the receiving side, binds, prints "bound" and waits for a line. When the line comes, it listens, prints "listening" and keeps the mutex until stdin closes. I considered a delay in milliseconds as an argument, but then each test would depend on the speed of the machine. The helper already uses the closing of stdin as its signal to end, so a line on the same stream fits, and the test decides when each step happens.

The same mode also covers a creator that ends halfway. If stdin closes before any line arrives, `WaitForLine` returns false, `Begin` returns without listening, and the process exits, upon which the kernel frees the address. A test that sends nothing and keeps stdin open gets the remaining case from the header, a creator that has still not listened after 10 s. One mode is enough for all three endings, so I see no need for separate ones.

`Squat` and the new mode both need a socket bound to the address, and they differ only in the shutdown that comes before `bind`. I put the common part into `TakeAddress`, with a flag saying whether to behave as a creator. `Squat` passes false, so it still binds a socket with its receiving side open. The order matters for the creator: shutting down after `bind` would leave a moment in which the socket looks like a squatter, and a waiting `Create` could then fail straight away. `TakeAddress` returns the descriptor because `Begin` has to call `listen` on it later.

When `shutdown` or `bind` fails, `TakeAddress` closes the descriptor and returns -1. At present a failed `Squat` leaves its socket open until the process ends, but that socket is bound to nothing, so closing it earlier changes nothing for anyone else. The output of `squat` remains "bound" or "not bound". `begin` uses the same two words for its first answer, and if the address is already taken it does not go on to wait for a line.

Buffering needs care in two places. `main` flushes stdout only after the mode has done its work, which is too late for "bound", because `Begin` blocks on stdin straight after printing it. With stdout on a pipe, the test would wait for a word that never leaves the buffer, so `Begin` flushes by itself before it waits. On the input side, `WaitForLine` reads through the same `stdin` stream as `WaitForStdinToClose`. Anything already buffered behind the newline is therefore still read and dropped by the later wait.

The argument check in `main` has to learn the new mode as well. Today it is a chain of four comparisons joined to a conditional that gives `ask` 5 arguments and the others 4. A fifth name would fit, but the rule is already hard to read, so I move the counts into a small table behind `ArgcOf`. An unknown mode gets -1 and not 0, since `argc` can in principle be 0 and must not match. The `wait` mode returns before this check, so it stays out of the table.

Take `begin t m`, for which `argc` is 4. Under the present check the mode matches none of the four names, so the helper returns 2 and prints nothing. With the new mode it prints "bound" and holds the address with the receiving side shut. After the test writes "go" and a newline, it prints "listening". For comparison, `hold t` has an `argc` of 3 where 4 is required, so it returns 2 both before and after, and `ask t m 5000` is accepted with 5 both before and after.

I pass a backlog of 0 to `listen`, since the helper accepts no connection and the shut receiving side already makes the kernel refuse them. The process runs as whichever user started it, and the diagnostics report that owner. The mode can thus serve for a creator of the same user as well as for another user's.

The tests worth writing on top of this start `begin`, read "bound", and then start `probe` with the same scope and name. While no line has been sent, the probe should print nothing. After the line it should print "AlreadyExists" for the same user and "AccessDenied" for another. If stdin is closed instead, the probe should print "Created". A `squat` in the same position should still give "Failed" without the wait, which pins down the difference between the two kinds of socket.

@@ -5,6 +5,13 @@
 //   mutex_holder squat <scope> <name>  take the mutex's address without
 //                                      listening, print "bound", keep it until
 //                                      stdin closes
+//   mutex_holder begin <scope> <name>  take the mutex's address as a creator
+//                                      does, print "bound", and go no further
+//                                      until a line comes on stdin; then
+//                                      listen, print "listening", and keep it
+//                                      until stdin closes. When stdin closes
+//                                      before a line comes, end without having
+//                                      listened, as a creator that dies halfway
 //   mutex_holder ask <scope> <name> N  create the mutex N times, and connect to
 //                                      its address N times keeping every
 //                                      connection; print how many creates came
@@ -49,6 +56,16 @@
     }
 }
 
+// True once a whole line has come on stdin, false when stdin closes first.
+bool WaitForLine()
+{
+    int c;
+    while ((c = std::getchar()) != EOF) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
 sockaddr_un AddressOf(const std::string& where)
 {
     sockaddr_un address{};
@@ -57,14 +74,27 @@
     return address;
 }
 
+// Binds a new socket to the address and returns it, or -1. As a creator it
+// first shuts the socket's receiving side, which tells a creator that has yet
+// to listen from a socket that merely sits on the address.
+int TakeAddress(const std::string& where, bool asCreator)
+{
+    const sockaddr_un address = AddressOf(where);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if ((asCreator && shutdown(fd, SHUT_RD) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + where.size()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Binds a socket to the address without listening: what a user who wants to
 // jam the mutex would do.
 bool Squat(const std::string& where)
 {
-    const sockaddr_un address = AddressOf(where);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    return fd >= 0 &&
-           bind(fd, reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + where.size()) == 0;
+    return TakeAddress(where, false) >= 0;  // kept open
 }
 
 // Asks for the mutex `count` times and connects to its holder as often,
@@ -87,6 +117,26 @@
     std::printf("connected %d\n", connected);
 }
 
+// Plays a creator that stops between taking the address and listening on it,
+// and listens only when a line comes on stdin.
+void Begin(const std::string& where)
+{
+    const int fd = TakeAddress(where, true);  // kept open
+    std::printf("%s\n", fd >= 0 ? "bound" : "not bound");
+    std::fflush(stdout);  // the test reads this before it sends the line
+    if (fd < 0 || !WaitForLine()) return;
+    std::printf("%s\n", listen(fd, 0) == 0 ? "listening" : "not listening");
+}
+
+// The argc that a mode with a scope and a name needs; -1 for an unknown mode.
+int ArgcOf(const std::string& mode)
+{
+    static const std::map<std::string, int> counts{
+        {"hold", 4}, {"probe", 4}, {"squat", 4}, {"begin", 4}, {"ask", 5}};
+    const auto found = counts.find(mode);
+    return found == counts.end() ? -1 : found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +148,13 @@
         WaitForStdinToClose();
         return 0;
     }
-    if ((mode != "hold" && mode != "probe" && mode != "squat" && mode != "ask") || argc != (mode == "ask" ? 5 : 4))
-        return 2;
+    if (argc != ArgcOf(mode)) return 2;
     Platform::Mutex::SocketMutexProvider mutexes(argv[2]);
     Platform::Mutex::CreateResult result;  // held until the end
     if (mode == "ask") {
         Ask(mutexes, argv[3], std::atoi(argv[4]));
+    } else if (mode == "begin") {
+        Begin(mutexes.Address(argv[3]));
     } else if (mode == "squat") {
         std::printf("%s\n", Squat(mutexes.Address(argv[3])) ? "bound" : "not bound");
     } else {
